The orbit-fit residuals trust every GPS clock and assume the frames come in time order. A clock that is no real time, such as month 0, 31 February, hour 30 or a NaN fraction, can still be placed in the pass. A frame whose GPS time steps back is compared with the wrong part of the orbit table. A time that returns later counts twice, and an unusable first copy hides a good repeat.

Frames with an invalid clock should be left out, and any frame order should give sound residuals. Passes with clean, ordered GPS data must report the same figures as today.

The residual loop turns the GPS clock of each frame into microseconds through gps_us, skips the frame if that time equals the previous one, and checks that the time lies inside the orbit table. It then moves the index m forward to the table interval that holds the time. This works for a clean pass whose GPS times only increase. Telemetry does not guarantee either property, and residual_rms_m is a figure that a single badly placed vector can dominate.

The first weakness is that gps_us has no way to say that a clock is unusable. It passes year, month and day to ymd2day and sums hour, minute, second and fraction without checking any of them. The header of the library states that ymd2day clamps the month to 1..12 and lets the day of month count on linearly. A damaged date therefore does not fail but becomes some other, perfectly ordinary date.

Two dates show the effect. Month 0 with day 15 becomes 15 January, so on a pass of that day the frame enters the residuals with a date it never carried. The date 31 February 2001 gives day of year 62, which is 3 March. With the new check both frames are skipped, because converting the day of year back yields month 1 instead of 0 in the first case, and 3 March instead of 31 February in the second.

I want to use that round trip through yd2ymd instead of adding a table of month lengths. It keeps the leap rule in the library, where ymd2day already applies it, so the two cannot disagree. It has two blind spots, both documented: a day of year of 31 or less comes back as January's day even when it is zero or negative, and days beyond the end of the year come back as December's day past the 31st. Requiring the day of month to be in 1..31 before the round trip closes both.

The time of day needs plain bounds: hour 0..23, minute 0..59 and second 0..60. I allow second 60 because it is how a leap second is written, and the existing sum already carries it into the next minute. Hour 24 or second 61 would be taken today as a later time, and from now on such a frame is left out. That is a visible difference, but only for clocks that are not valid times.

The fraction is a single-precision real, so it can be NaN, infinite or absurdly large. Today it goes straight into the seconds handed to utc_us, which returns a 64-bit integer. Converting a NaN or an out-of-range double to an integer is undefined in C++, and utc_us probably does such a conversion somewhere. The finite test on d2 comes too late to help. I require the magnitude of the fraction to be below 86400 seconds, written so that NaN fails the comparison as well. I do not demand a value below one second, since the record header only calls the field seconds added to the GPS clock, and a larger or negative offset may be legitimate.

The second weakness is the index m. The loop only ever increments it, so once it has passed an interval it cannot return. Take a table whose entries are at 0, 60, 120 seconds and so on, and GPS times of 610 and then 50. The first time leaves m at 10, the interval from 600 to 660. For the second time the condition orbtime[m + 1] < t is false at once, so m stays at 10, and the cubic of that interval is evaluated 550 seconds before its start. intpos is documented to extrapolate in that case, so the result is a position with no useful relation to the orbit at 50 seconds. With a backward walk first, m returns to 0 and the interval from 0 to 60 is used.

I considered sorting the frames by GPS time, but that means either copying records of 1208 bytes or building a separate index, for a situation that should be rare. A binary search would work too, yet the walk from the last interval costs almost nothing on an ordered pass. It also leaves the chosen interval exactly as it is now when times increase, because the backward loop then never runs.

Repeats need the same care once times may go backwards. Comparing with previous only catches a repeat that directly follows its original. With GPS times A, B, A the third frame differs from B and is counted again. A std::set of the times already used catches it wherever it occurs, and the set holds at most one entry per GPS time in the sum.

There is also a subtler fault in how previous is maintained. It is assigned before the position is known to be usable, so if the first copy of a solution holds a NaN position and the next copy is good, the first is dropped by the finite test and the second is dropped as a repeat. I record the time only when the vector is added to the sum. The first copy with finite values then counts, and for ordinary repeats that is still the first copy.

For clean, ordered input the figures must not move. The seconds are summed in the same order, the interval is the same, and consecutive repeats are still counted once. The signature of orbit_fit_outcome and the OrbitFit fields stay as they are, so main.cpp needs no change. The comment at the top does need to say what a valid clock is and that frame order does not matter. For bad clocks residual_vectors becomes smaller, while gps_vectors still reports what initnav's messages say, so the two counts may differ.

Tests should pin down an ordered pass with unchanged count and RMS, and the same frames shuffled, giving the same count and an RMS equal to within rounding. Frames with month 0, 31 February, day 0 of January, hour 24 and a NaN fraction should each leave the count unaffected, while second 60 stays accepted. The sequence A, B, A should count two vectors, and a NaN position followed by a good copy at the same time should count one.

@@ -10,16 +10,23 @@
 //           iteration; those lines are counted (-1 when the count line is
 //           missing). A pass whose fit is switched off has 0 iterations.
 //        2. Residuals: every frame that carries a GPS solution (frmfl 0,
-//           minor frame 1, more than 3 satellites, finite values, a time
-//           inside the table and not a repeat) is compared with the table
-//           interpolated at its GPS time by intpos (single-precision
-//           positions: about 0.5 m quantisation at 7000 km). The position
-//           scale is gps_scal_p of the orbctl echo in the messages (1 when
-//           absent). RMS in metres; NaN when no frame qualifies.
-// Called: intpos, utc_us
+//           minor frame 1, more than 3 satellites, a valid GPS clock, finite
+//           values, a time inside the table and not a repeat) is compared
+//           with the table interpolated at its GPS time by intpos
+//           (single-precision positions: about 0.5 m quantisation at
+//           7000 km). The position scale is gps_scal_p of the orbctl echo
+//           in the messages (1 when absent). RMS in metres; NaN when no
+//           frame qualifies.
+//        3. A GPS clock is valid when its date is in the calendar, its hour,
+//           minute and second are in range (second 60 counts on into the
+//           next minute) and its fraction is finite and shorter than a day.
+//           The frames may be in any time order; of several frames with the
+//           same GPS time the first with finite values counts.
+// Called: intpos, ymd2day, yd2ymd, utc_us
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "scannav/scannav.h"
@@ -33,6 +40,11 @@
 constexpr int kMframeDivisor = 128;
 constexpr int kGpsMframe = 1;
 constexpr int kMinTracked = 3;
+constexpr int kMaxDom = 31;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;  // a leap second
+constexpr double kDaySeconds = 86400.0;
 constexpr double kMetresPerKm = 1000.0;
 
 bool six_numbers(const std::string& line) {
@@ -62,14 +74,40 @@
   if (after_gps) fit.iterations = iterations;
 }
 
-int64_t gps_us(const nav_frame& f) {
-  const int32_t y = nav_frame_gps_year(&f), mo = nav_frame_gps_month(&f), d = nav_frame_gps_day(&f);
+bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Day of year of a date; false when the date is not in the calendar. ymd2day
+// clamps the month and counts the day on linearly, so such a date comes back
+// from yd2ymd as another one. Only days before 1 January and after
+// 31 December come back unchanged: the bounds on d refuse those.
+bool calendar_day(int32_t y, int32_t mo, int32_t d, int32_t& doy) {
+  if (!in_range(d, 1, kMaxDom)) return false;
+  ymd2day(&y, &mo, &d, &doy);
+  int32_t mo_back = 0, d_back = 0;
+  yd2ymd(&y, &doy, &mo_back, &d_back);
+  return mo_back == mo && d_back == d;
+}
+
+// GPS time of a frame, microseconds since 1970; false when its clock fields
+// are not a valid time.
+bool gps_us(const nav_frame& f, int64_t& us) {
+  const int h = nav_frame_gps_hour(&f), mi = nav_frame_gps_minute(&f), s = nav_frame_gps_second(&f);
+  if (!in_range(h, 0, kMaxHour) || !in_range(mi, 0, kMaxMinute) || !in_range(s, 0, kMaxSecond)) return false;
+  const double fsec = static_cast<double>(nav_frame_gps_fsec(&f));
+  if (!(std::fabs(fsec) < kDaySeconds)) return false;  // NaN too
+  const int32_t y = nav_frame_gps_year(&f);
   int32_t doy = 0;
-  int32_t yy = y, mm = mo, dd = d;
-  ymd2day(&yy, &mm, &dd, &doy);
-  const double sec = 3600.0 * nav_frame_gps_hour(&f) + 60.0 * nav_frame_gps_minute(&f) + nav_frame_gps_second(&f) +
-                     static_cast<double>(nav_frame_gps_fsec(&f));
-  return utc_us(y, doy, sec);
+  if (!calendar_day(y, nav_frame_gps_month(&f), nav_frame_gps_day(&f), doy)) return false;
+  us = utc_us(y, doy, 3600.0 * h + 60.0 * mi + s + fsec);
+  return true;
+}
+
+// First entry of the table interval that holds t, reached from entry m in
+// either direction.
+int table_interval(const orbit_table& table, double t, int m) {
+  while (m > 0 && table.orbtime[m] > t) --m;
+  while (m + 2 < table.nvec && table.orbtime[m + 1] < t) ++m;
+  return m;
 }
 
 }  // namespace
@@ -85,17 +123,16 @@
   const int64_t day0 = utc_us(table.orbyear, table.orbday, 0.0);
   double sum = 0.0;
   int n = 0, m = 0;
-  int64_t previous = std::numeric_limits<int64_t>::min();
+  std::set<int64_t> used;  // GPS times already in the sum
   for (const nav_frame& f : frames) {
     if (nav_frame_frmfl(&f) != 0 || nav_frame_mframe_word(&f) / kMframeDivisor != kGpsMframe ||
         nav_frame_gps_nsv(&f) <= kMinTracked)
       continue;
-    const int64_t us = gps_us(f);
-    if (us == previous) continue;
-    previous = us;
+    int64_t us = 0;
+    if (!gps_us(f, us) || used.count(us) != 0) continue;
     const double t = static_cast<double>(us - day0) / 1e6;
     if (!(t >= table.orbtime[0] && t <= table.orbtime[table.nvec - 1])) continue;
-    while (m + 2 < table.nvec && table.orbtime[m + 1] < t) ++m;
+    m = table_interval(table, t, m);
     float p0[3], v0[3], p1[3], v1[3], p[3], v[3];
     for (int c = 0; c < 3; ++c) {
       p0[c] = static_cast<float>(table.orbpos[m][c]);
@@ -110,6 +147,7 @@
       d2 += e * e;
     }
     if (!std::isfinite(d2)) continue;
+    used.insert(us);
     sum += d2;
     ++n;
   }
